The editor model's tests add split points and check the trim range, but the rest of the timeline is untested. No test moves or removes a split point, pauses an armed part, asks for the part bounds or touches the zoom, so a mistake there would go unnoticed while the user is cutting a file. We want tests for moving points with and without key frames, removing points, the armed part, and the zoom window with its limits and its following of the playhead. The existing late-probe test should also show the bounds and the zoom limit following the measured length.

The timeline of EditorModel is the part a user touches most while cutting a file, yet the tests reach only its edge. SelectionOwnsCutsAndTrim adds points at 10, 10.2 and 5 and reads `cuts` and `trim`, and LateResultsAndKeyframesReadOnce checks that a stored point snaps once key frames arrive. Neither test calls `moveSplit`, `removeSplit`, `moveArmedSplit`, `partBounds` or any zoom operation. Those calls belong to the same public interface, and this test file is the natural place for them.

The headers give precise rules, and that makes the gap worth closing. A moved point stays within its neighbours' room and keeps half a second from the next one. An index past the end of the list removes the last point. An armed part disarms when it is paused. The zoom lies between 1 and half the length, capped at 400. Rules like these are easy to break by one comparison, and the breakage shows up only as a point landing in the wrong place.

I want to test these through the model and not through the free functions in EditorSplitRules or the EditorZoom struct. The rules are pure, but the model has to feed them the current file's length, its key frames and the lossless choice, and then store the result. A test that calls the rules directly would miss a model that passes the wrong length or forgets to store the list. The model's public calls cover both layers at once.

Most of the new split cases need splitting without key frames, so that a point stays exactly where it is put. SelectionOwnsCutsAndTrim gets this today from a lambda written inside the `setChoices` call, which is hard to read and would have to be copied into each new test. I move it into a small helper in the anonymous namespace, called `reencodingChoices`, and use it in the old test as well. The value passed is the same as before, because the helper also starts from the default EditorChoices and turns only `lossless` off.

The first new test uses a clip of 30 seconds and adds a point at 20 before one at 10. The list must come out as 10 and 20, and `partBounds` must answer 0, 10, 20 and 30. Adding in the wrong order is deliberate, since an ascending list is one of the promises and a test that adds in order would never notice its loss. A point at 29.8 is then refused with `kOutsideNotice`, because only 0.2 seconds would remain before the end.

Moving the first point from 10 to 12 has a plain answer, because 12 is free and well inside the room. Moving it to 25 is the interesting case, since the neighbour at 20 is in the way. The header says that the point is moved within its room, and that nothing is answered only for a bad index or when there is no room. The test therefore requires a value no later than 19.5, and requires the stored list to hold that same value followed by 20.

I don't write 19.5 down as the exact result. It is probably what the clamp gives, but the header promises the half second and not the precise landing place, so the test checks the promise. An exact figure would tie the test to an inference about the implementation. Comparing `cuts` with the answered value still catches a model that reports one time and stores another.

Bad indexes behave differently in the two operations, and the test pins both. With two points in the list, `moveSplit(2, 5)` names no point, so it answers nothing and leaves the list alone. `removeSplit(7)`, on the other hand, takes the last point away, because the rule uses the smaller of the index and the last position. Removing from an empty list must then be harmless, which the test checks by removing once more after the last point is gone.

Lossless splitting needs its own test, because there a moved point has to land on a key frame inside its room. I take a clip of 10 seconds, key frames at 0, 2, 4 and 6, and points at 4 and 6. Moving the first point to 2.6 puts it on 2. Moving it on to 5.4 must give 4: the key frame at 6 is nearer to 5.4, but the second point already sits there, so 6 lies outside the room. A version that snaps first and checks the room afterwards would fail here.

The same test reads `lastAddedCut` after both moves and expects 6. The header describes it as the time the last successful `addSplit` stored, and the timeline seeks to it. If a move overwrote it, the playhead could jump after an ordinary drag, so it is worth one check.

For the armed part I use points at 10 and 20 in a clip of 30 seconds, which makes three parts. Arming part 0 and pausing at 8 moves the point that ends it, so the list becomes 8 and 20 and nothing stays armed. Part 2 is the last one and ends at the end of the clip, where there is no point to move. Pausing it at 25 must therefore answer nothing and leave the points alone, but it must still disarm the part. That last condition is the easiest to lose, because an early return for the missing point could skip it.

The zoom test uses a length of 100 seconds, which keeps the arithmetic exact. The largest zoom is 50, and a zoom of 4 shows 25 seconds. Centred on 50, the window starts at 37.5, while playheads at 5 and 98 push it against the ends, giving 0 and 75. A request for 1000 is held at 50 and starts at 49, since only 2 seconds are then visible. A request for 0.2 becomes 1 and starts at 0. Before a file is listed, the limit is 1.

Following the playhead has two sides, and both matter. With the window from 37.5 to 62.5, a playhead at 60 must not move it, while one at 70 must bring the playhead to a tenth of the span from the left edge, so the window starts at 67.5. After `resetZoom` the whole file is shown and following does nothing. I compare that computed start with EXPECT_DOUBLE_EQ, since a tenth isn't exact in binary. `setZoomWindow` is checked too, because panning writes both values directly.

Finally, LateResultsAndKeyframesReadOnce already stages a length that arrives late, so it is the right place to show that the timeline follows the measurement. At present it checks only the duration and the trim range when the held probe answers with 10 seconds. With the new checks, `maxZoom` is 1 while the probe is held and 5 afterwards. Once 6.4 has landed on 6, `partBounds` gives 0, 4, 6 and 10. The opening comment of the file lists what is checked, so it has to mention the zoom as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the editor's model through its public calls and checks the file list, selection, split
- * points, trim range and measured facts it keeps. Most tests give it services from a fake that
+ * points, trim range, zoom and measured facts it keeps. Most tests give it services from a fake that
  * answers inside the call or queues the callback, so a test can remove a file, clear the list or
  * destroy the model before the answer comes. Two tests use the system services on real folders,
  * one of them on a disk that has stopped answering. The secure mode tests announce a close through
@@ -109,6 +109,14 @@
     return source;
 }
 
+// With these a split point stays where it is put instead of going to a key frame.
+EditorChoices reencodingChoices()
+{
+    EditorChoices choices;
+    choices.lossless = false;
+    return choices;
+}
+
 } // namespace
 
 TEST(EditorModelTest, AddFilesKeepsMediaOnceInNameOrder)
@@ -171,7 +179,7 @@
     fake.facts["/m/b.mp4"] = {20, {1920, 1080}};
     EditorModel model(fake.services());
     model.addFiles({"/m/a.mp4", "/m/b.mp4"});
-    model.setChoices([] { EditorChoices c; c.lossless = false; return c; }());
+    model.setChoices(reencodingChoices());
     EXPECT_EQ(model.trim(), (EditorModel::TrimRange{0, 30}));
     ASSERT_TRUE(model.addSplit(10));
     // Too close to the point at 10, so it is refused with a notice, and the last added point stays
@@ -197,6 +205,111 @@
     EXPECT_EQ(model.cuts(), (QList<double>{5}));
 }
 
+TEST(EditorModelTest, SplitPointsMoveWithinTheirNeighbours)
+{
+    FakeServices fake;
+    fake.facts["/m/a.mp4"] = {30, {1920, 1080}};
+    EditorModel model(fake.services());
+    model.addFiles({"/m/a.mp4"});
+    model.setChoices(reencodingChoices());
+    // Added in the wrong order on purpose: the list is kept ascending.
+    ASSERT_TRUE(model.addSplit(20));
+    ASSERT_TRUE(model.addSplit(10));
+    EXPECT_EQ(model.partBounds(), (QList<double>{0, 10, 20, 30}));
+    // Only 0.2 seconds would remain before the end.
+    EXPECT_FALSE(model.addSplit(29.8));
+    EXPECT_EQ(model.notice(), EditorSplitRules::kOutsideNotice);
+    EXPECT_EQ(model.cuts(), (QList<double>{10, 20}));
+
+    EXPECT_EQ(model.moveSplit(0, 12), 12.0);
+    // The point at 20 is in the way, so the moved one stops at least half a second before it.
+    const std::optional<double> stopped = model.moveSplit(0, 25);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_LE(*stopped, 20 - EditorSplitRules::kMinimumPart);
+    EXPECT_EQ(model.cuts(), (QList<double>{*stopped, 20}));
+    // There is no third point to move, while removing past the end takes the last one away.
+    EXPECT_EQ(model.moveSplit(2, 5), std::nullopt);
+    EXPECT_EQ(model.cuts(), (QList<double>{*stopped, 20}));
+    model.removeSplit(7);
+    EXPECT_EQ(model.cuts(), (QList<double>{*stopped}));
+    model.removeSplit(0);
+    model.removeSplit(0);
+    EXPECT_TRUE(model.cuts().isEmpty());
+}
+
+TEST(EditorModelTest, MovedSplitPointGoesToAKeyframeInItsRoom)
+{
+    FakeServices fake;
+    fake.facts["/m/a.mp4"] = {10, {1280, 720}};
+    EditorModel model(fake.services());
+    model.addFiles({"/m/a.mp4"});
+    ASSERT_EQ(fake.pendingKeyframes.size(), 1);
+    fake.pendingKeyframes.takeFirst().second({0, 2, 4, 6});
+    ASSERT_TRUE(model.addSplit(4));
+    ASSERT_TRUE(model.addSplit(6));
+    EXPECT_EQ(model.moveSplit(0, 2.6), 2.0);
+    // 6 is the nearest key frame to 5.4, but the second point holds it, so 4 is the best in reach.
+    EXPECT_EQ(model.moveSplit(0, 5.4), 4.0);
+    EXPECT_EQ(model.cuts(), (QList<double>{4, 6}));
+    // Moving is not adding.
+    EXPECT_EQ(model.lastAddedCut(), 6.0);
+}
+
+TEST(EditorModelTest, PausingAnArmedPartMovesItsEnd)
+{
+    FakeServices fake;
+    fake.facts["/m/a.mp4"] = {30, {1920, 1080}};
+    EditorModel model(fake.services());
+    model.addFiles({"/m/a.mp4"});
+    model.setChoices(reencodingChoices());
+    ASSERT_TRUE(model.addSplit(10));
+    ASSERT_TRUE(model.addSplit(20));
+    model.setArmedPart(0);
+    EXPECT_EQ(model.moveArmedSplit(8), 8.0);
+    EXPECT_EQ(model.armedPart(), std::nullopt);
+    EXPECT_EQ(model.cuts(), (QList<double>{8, 20}));
+    // The last part ends with the clip: no point to move, but it is disarmed all the same.
+    model.setArmedPart(2);
+    EXPECT_EQ(model.moveArmedSplit(25), std::nullopt);
+    EXPECT_EQ(model.armedPart(), std::nullopt);
+    EXPECT_EQ(model.cuts(), (QList<double>{8, 20}));
+}
+
+TEST(EditorModelTest, ZoomWindowStaysInsideTheFile)
+{
+    FakeServices fake;
+    fake.facts["/m/a.mp4"] = {100, {1920, 1080}};
+    EditorModel model(fake.services());
+    EXPECT_EQ(model.maxZoom(), 1);
+    model.addFiles({"/m/a.mp4"});
+    EXPECT_EQ(model.maxZoom(), 50);
+
+    struct Case {
+        double zoom, playhead, zoomStored, viewStart;
+    };
+    // Zoom 4 shows 25 seconds: centred on the playhead, then held at either end of the file. The
+    // last two ask for more and for less than the limits.
+    for (const Case& c : {Case{4, 5, 4, 0}, Case{4, 98, 4, 75}, Case{1000, 50, 50, 49}, Case{0.2, 50, 1, 0}}) {
+        model.setZoom(c.zoom, c.playhead);
+        EXPECT_EQ(model.zoom(), c.zoomStored) << c.zoom << " at " << c.playhead;
+        EXPECT_EQ(model.viewStart(), c.viewStart) << c.zoom << " at " << c.playhead;
+    }
+
+    model.setZoom(4, 50);
+    // 60 is still in the window from 37.5 to 62.5; 70 is not and goes to a tenth from the left.
+    model.followPlayhead(60);
+    EXPECT_EQ(model.viewStart(), 37.5);
+    model.followPlayhead(70);
+    EXPECT_DOUBLE_EQ(model.viewStart(), 67.5);
+    model.resetZoom();
+    model.followPlayhead(70);
+    EXPECT_EQ(model.zoom(), 1);
+    EXPECT_EQ(model.viewStart(), 0);
+    model.setZoomWindow(3, 12);
+    EXPECT_EQ(model.zoom(), 3);
+    EXPECT_EQ(model.viewStart(), 12);
+}
+
 TEST(EditorModelTest, TargetsAndMutedPositions)
 {
     FakeServices fake;
@@ -305,9 +418,12 @@
     // The framework and the tags have given no length, so the trim range has to wait for the held
     // probe.
     EXPECT_EQ(model.trim(), std::nullopt);
+    // The zoom has no length to go by either.
+    EXPECT_EQ(model.maxZoom(), 1);
     ASSERT_EQ(fake.pendingProbes.size(), 1);
     fake.pendingProbes.takeFirst().second(fake.probes["/m/a.mp4"]);
     EXPECT_EQ(model.currentInfo().duration, 10);
+    EXPECT_EQ(model.maxZoom(), 5);
     EXPECT_EQ(model.trim(), (EditorModel::TrimRange{0, 10}));
 
     // Removed while its probe runs: the late result publishes nothing.
@@ -328,6 +444,7 @@
     // Once key frames are known, an added point lands on one.
     ASSERT_TRUE(model.addSplit(6.4));
     EXPECT_EQ(model.lastAddedCut(), 6);
+    EXPECT_EQ(model.partBounds(), (QList<double>{0, 4, 6, 10}));
 
     // Listed again: facts read again, key frames not.
     fake.pendingKeyframes.takeFirst().second({0, 5});
